The control tests check what a control sends when it falls back on its own message, but none of them passes a message to Invoke(). Control.h promises that a copy of such a message is sent with the control's fields added, and that a control with no message at all answers B_BAD_VALUE. Please cover the first promise for buttons, check boxes, radio buttons, text controls, color controls, picture buttons and a plain BControl, and the second for the check box, the radio button and the plain BControl. Programs rely on both, and a break would go unnoticed today.

The color control test calls color->Invoke() with no argument, expects B_OK, and then checks that one kInvoked message has arrived with the packed value 0x01020300. That covers one half of what Invoke() does: the control has a message of its own, and that message is sent. The other half, where the caller hands in a message, is not exercised there or in the neighbouring tests, which look at clicks, drawn marks and a text control's value.

Control.h states the contract plainly. Invoke() sends a copy of the given message, or of the control's own, with "when", "source" and "be:value" added, and it returns B_BAD_VALUE without a message. So there are three outcomes to pin down: a given message wins over the control's own, a given message works for a control that has none, and no message at all is an error.

The gap matters because a break here would be quiet. If a control ignored the argument and always sent its own message, color->Invoke() would still return B_OK and kInvoked would still arrive once with 0x01020300. If the fields were written into the caller's object instead of a copy, the window would receive the same content. Neither mistake fails the present assertions.

I put the common expectations into one helper, ExpectSendsGivenMessage, which takes the fixture, a BControl pointer and the expected value. The checks are the same for every kind of control, and seven copies of them would drift apart. Taking BControl* also means the call goes through the virtual Invoke(), so a subclass that overrides it is exercised through its override.

Inside the helper the given message has its own code, 'givn', and one field, "extra", set to 42. The code tells it apart from kInvoked, and the field shows that the content of the caller's message arrives and not just its code. ExpectInvocationFields already checks the time, the source, the value and the sender, so I reuse it on the received copy.

The helper counts kGiven and kInvoked messages before the call and compares afterwards, instead of expecting absolute counts. That lets a test call it more than once on the same control, before and after a click. For a fresh button, the kGiven count goes from 0 to 1 and the kInvoked count stays 0. If the argument were ignored, those two numbers would be swapped, and the helper would fail on both.

It also checks that the caller's object has no "source" pointer after the call. That follows from the word copy in the contract, and it is useful to a program that keeps one BMessage and passes it to several controls. If the fields went into the shared object, a second call would find the first control's source already there.

The case without any message gets a second small helper, ExpectNothingToSend. It expects B_BAD_VALUE and also compares the size of the window's fReceived before and after. The status alone would not show that something was sent anyway. Both reads of fReceived happen under the window's lock through Locked(), which also waits until the program is idle, so a message in flight is handled before the second read.

The check box shows why both helpers belong together. Built with nullptr as its message, it first answers B_BAD_VALUE. Then the given message arrives with "be:value" 0, and after a click a second one arrives with "be:value" 1. A final ExpectNothingToSend shows that the given messages have not been adopted as the check box's own. The radio button runs the same steps without that last repetition.

For the button I use the Noting class, because its calls string shows whether Invoke() has side effects. After one call with a given message I expect exactly "invoke ", with no "value" entry. A click afterwards must bring the kInvoked count to 1, which shows that the argument served a single invocation and did not replace the button's own message.

The text control needs one more thing: sending a given message must not change its text. It starts with "abc" and must still read "abc" after the call. I then focus it and type x and Return, which must send kInvoked once. So invoking by program must not stop a later change of the text from being noticed. The value in the copy is 0, in line with the neighbouring check that SetValue(5) leaves Value() at 0.

The color control is the most telling case for "be:value", since its value is a packed color. With rgb_color { 1, 2, 3, 255 } the given message must carry 0x01020300. After that, color->Invoke() without an argument must send the control's own message with the same value and without "extra". That last check would catch an implementation that merged the caller's fields into the stored message.

For the plain BControl I send two values in turn, 7 and -3. The base class probably does not limit its value, and a negative number shows that the sign is kept and that each copy carries the value current at its invocation. The picture button runs in two-state mode, where the value stays at 1 after a click. Control.h speaks only of sending, so I expect Invoke() to leave the toggle alone, and I check Value() at 0 and again at 1.

I considered adding these calls to the existing tests, but those count kInvoked messages exactly and compare whole call strings, so a failure there would become harder to place. Separate tests leave the present assertions as they are, and each name says which control broke its promise. The expectations rest on the contract in Control.h. That the subclasses pass the argument through unchanged is probably so, and these tests are what will confirm it.

@@ -75,6 +75,43 @@
 	return count;
 }
 
+
+// Invokes the control with a message of the caller's. A copy of it must reach the window with the
+// control's fields added, the control's own message must stay unsent, and the caller's message
+// must stay as it was.
+void
+ExpectSendsGivenMessage(ControlFixture& fixture, BControl* control, int32 value)
+{
+	constexpr uint32 kGiven = 'givn';
+	const int32 givenBefore = fixture.CountReceived(kGiven);
+	const int32 ownBefore = fixture.CountReceived(kInvoked);
+
+	BMessage given(kGiven);
+	EXPECT_EQ(B_OK, given.AddInt32("extra", 42));
+	EXPECT_EQ(B_OK, fixture.Locked([&] { return control->Invoke(&given); }));
+	EXPECT_FALSE(given.HasPointer("source")) << "only the copy gets the fields";
+	EXPECT_EQ(ownBefore, fixture.CountReceived(kInvoked)) << "the control's own message";
+
+	ASSERT_EQ(givenBefore + 1, fixture.CountReceived(kGiven)) << "the given message";
+	const BMessage received = fixture.Received(kGiven).back();
+	int32 extra = 0;
+	EXPECT_EQ(B_OK, received.FindInt32("extra", &extra));
+	EXPECT_EQ(42, extra);
+	ExpectInvocationFields(received, control, value);
+}
+
+
+// For a control without a message of its own: invoked without one, it reports that and sends
+// nothing.
+void
+ExpectNothingToSend(ControlFixture& fixture, BControl* control)
+{
+	const auto countAll = [&] { return fixture.window->fReceived.size(); };
+	const size_t before = fixture.Locked(countAll);
+	EXPECT_EQ(B_BAD_VALUE, fixture.Locked([&] { return control->Invoke(); }));
+	EXPECT_EQ(before, fixture.Locked(countAll));
+}
+
 } // namespace
 
 
@@ -102,6 +139,19 @@
 }
 
 
+TEST(ControlHooks, ABButtonSendsAGivenMessageInsteadOfItsOwn)
+{
+	ControlFixture fixture;
+	auto button =
+		fixture.Add(new Noting<BButton>(kFrame, "button", "Label", new BMessage(kInvoked)));
+	ExpectSendsGivenMessage(fixture, button, 0);
+	EXPECT_EQ("invoke ", button->calls) << "Invoke() sets no value";
+	// The given message served one invocation; a click sends the button's own again.
+	fixture.driver.Click(button);
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+}
+
+
 TEST(ControlHooks, ABCheckBoxDrawsTheMarkOfItsClass)
 {
 	ControlFixture fixture;
@@ -122,6 +172,30 @@
 	EXPECT_EQ(0, CountRed(fixture, radio));
 	fixture.driver.Click(radio);
 	EXPECT_EQ(36, CountRed(fixture, radio));
+}
+
+
+TEST(ControlHooks, ABCheckBoxWithoutAMessageSendsAGivenOne)
+{
+	ControlFixture fixture;
+	BCheckBox* check = fixture.Add(new BCheckBox(kFrame, "check", "Label", nullptr));
+	ExpectNothingToSend(fixture, check);
+	ExpectSendsGivenMessage(fixture, check, B_CONTROL_OFF);
+	fixture.driver.Click(check);
+	ExpectSendsGivenMessage(fixture, check, B_CONTROL_ON);
+	// The given messages have not become the check box's own.
+	ExpectNothingToSend(fixture, check);
+}
+
+
+TEST(ControlHooks, ABRadioButtonWithoutAMessageSendsAGivenOne)
+{
+	ControlFixture fixture;
+	BRadioButton* radio = fixture.Add(new BRadioButton(kFrame, "radio", "Label", nullptr));
+	ExpectNothingToSend(fixture, radio);
+	ExpectSendsGivenMessage(fixture, radio, B_CONTROL_OFF);
+	fixture.driver.Click(radio);
+	ExpectSendsGivenMessage(fixture, radio, B_CONTROL_ON);
 }
 
 
@@ -142,6 +216,20 @@
 	fixture.Locked([&] { static_cast<BControl*>(field)->SetValue(5); });
 	EXPECT_EQ(0, field->Value()) << "SetValue(): its value is its text";
 	EXPECT_STREQ("x", field->Text());
+}
+
+
+TEST(ControlHooks, ABTextControlSendsAGivenMessageAndKeepsItsText)
+{
+	ControlFixture fixture;
+	BTextControl* field = fixture.Add(
+		new BTextControl(kFrame, "field", "Label", "abc", new BMessage(kInvoked)));
+	ExpectSendsGivenMessage(fixture, field, 0);
+	EXPECT_STREQ("abc", field->Text());
+	// A changed text still sends the field's own message.
+	fixture.Focus(field);
+	fixture.driver.Type("x\n");
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
 }
 
 
@@ -209,6 +297,22 @@
 }
 
 
+TEST(ControlHooks, ABColorControlSendsAGivenMessageWithItsColor)
+{
+	ControlFixture fixture;
+	BColorControl* color = fixture.Add(
+		new BColorControl(BPoint(10, 10), B_CELLS_32x8, 8, "color", new BMessage(kInvoked)));
+	fixture.Locked([&] { color->SetValue(rgb_color { 1, 2, 3, 255 }); });
+	ExpectSendsGivenMessage(fixture, color, 0x01020300);
+	// The extra field of the given message does not turn up in the control's own.
+	fixture.Locked([&] { EXPECT_EQ(B_OK, color->Invoke()); });
+	ASSERT_EQ(1, fixture.CountReceived(kInvoked));
+	const BMessage own = fixture.Received(kInvoked)[0];
+	EXPECT_FALSE(own.HasInt32("extra"));
+	ExpectInvocationFields(own, color, 0x01020300);
+}
+
+
 TEST(ControlHooks, ABControlHasItsOwnSizeAndTracksWhenItIsTold)
 {
 	class Tracking : public BControl {
@@ -242,6 +346,20 @@
 }
 
 
+TEST(ControlHooks, ABControlSendsAGivenMessageWithItsValue)
+{
+	ControlFixture fixture;
+	BControl* control = fixture.Add(
+		new BControl(kFrame, "control", "Label", NULL, B_FOLLOW_NONE, B_WILL_DRAW));
+	ExpectNothingToSend(fixture, control);
+	// Each copy carries the value at the time of its invocation.
+	for (int32 value : { 7, -3 }) {
+		fixture.Locked([&] { control->SetValue(value); });
+		ExpectSendsGivenMessage(fixture, control, value);
+	}
+}
+
+
 TEST(ControlHooks, ABPictureButtonKeepsItsBehavior)
 {
 	ControlFixture fixture;
@@ -265,6 +383,21 @@
 		// ResizeToPreferred keeps the left top at (20, 20).
 		EXPECT_EQ(BRect(20, 20, 20 + width, 20 + height), button->Frame());
 	});
+}
+
+
+TEST(ControlHooks, ABPictureButtonSendsAGivenMessageWithItsValue)
+{
+	ControlFixture fixture;
+	BPictureButton* button =
+		fixture.Add(new BPictureButton(kFrame, "picture", new BMessage(kInvoked)));
+	fixture.Locked([&] { button->SetBehavior(B_TWO_STATE_BUTTON); });
+	ExpectSendsGivenMessage(fixture, button, 0);
+	EXPECT_EQ(0, button->Value()) << "Invoke() does not toggle";
+	fixture.driver.Click(button);
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+	ExpectSendsGivenMessage(fixture, button, 1);
+	EXPECT_EQ(1, button->Value()) << "Invoke() does not toggle";
 }
 
 
